A control can be told to take the pointer on only part of itself through PointerArea, and the pointer is then meant to pass to whatever lies beneath. The pointer mapping cases place a button over a background, but neither has a pointer area, so a mistake there would go unnoticed. Please cover a button limited to an inner part and one whose area reaches past its edge, in scaled and unscaled windows. Also pin down that the form takes the pointer when both controls let it through, and that clearing an area restores the whole control.

The mapping test builds a form with a background picture and a button over it, maps a client pixel back through the scale, and checks the twips, the forms' pixel and the control that takes the pointer. Both controls get a Click handler and a place from Move, and nothing else. PointerArea therefore stays empty in every case, and an empty area means the whole control takes the pointer.

That leaves a documented part of the contract untested. HitAt promises that the pointer's pixel lies in the control's pointer bounds, with the edges rounded to pixels one by one as the window rounds a control's. PointerBounds is the control within PointerArea, so it differs from the control's rectangle only once an area is set. If HitAt compared against the control's full rectangle instead, the present cases could not tell the difference.

The natural place for this is the existing table. A Case already carries a layout, a pointer position and the expected results, so I give it one more member, pointerArea, in design pixels like the button's own position. Its default is empty, which means the existing rows keep their meaning without being rewritten. A separate table would repeat the loop and its checks for no gain.

The area has to be converted the way the button is. PointerArea is in twips from the form's top-left corner, not from the control's, so the form origin is added to left and top before multiplying by the twips per pixel, while width and height are only multiplied. I set the property only when the case has an area, so the older rows still exercise a control whose PointerArea has never been written.

Most of the new rows use an inner area spanning design pixels 110 to 126 across and 105 to 125 down, inside the button's 100 to 140 and 100 to 130. In the 1920 x 1080 layout, the point (385, 162) maps to form pixel 273.11, 115.2, which is 4097, 1728 in twips. The button starts at form pixel 270 there, so without an area this point belongs to the button. With the area starting at 280, the background must take it. The point (409, 162) lies inside the area and stays with the button.

The 1280 x 1024 layout tests the vertical direction, where the form origin and the window origin are both non-zero. The point (150, 190) maps to y = 151.4, or 2271 twips. The area ends at 150 and the button at 155, so the background takes the pointer. Leaving the form origin of 25 out of the area's conversion would move the area up and make the companion row at (150, 170) fail, because its y of 135.4 would fall below an area ending at 125.

The 800 x 600 layout is the most telling, because there rounding decides the outcome. The area's right edge is drawn at 126 * 0.78125 = 98.44, which rounds to 98. The pixel at x = 98 maps to 125.44 form pixels, or 1882 twips, which is still short of the edge at 1890. A plain comparison in twips would give it to the button, but the window draws that pixel past the area, so the background is right. The pixel at x = 97 is the last one in the area and gives 1862. I repeat x = 98 at 12 twips a pixel, where the twips are 1505 against an edge at 1512.

There is a similar situation at the area's top edge that I deliberately leave out. At y = 82 the pixel is drawn as the area's first row, yet its twips round to 1574, one short of 1575. The contract says the twips are the control's own nearest point, and that does not settle whether an area narrows what counts as nearest. I prefer not to fix a behaviour in a test that the description leaves open, so every new row expecting the button has twips that already lie inside the area.

The second area overhangs the button: it spans 120 to 180 across and 110 to 150 down, so only 120 to 140 by 110 to 130 is common to both. The unscaled layout suits this because client pixels, form pixels and design pixels coincide. At (139, 129) the button takes the pointer at its last shared pixel. At (119, 120) the pointer is on the button but left of the area, and at (140, 120) it is in the area but past the button, so both go to the background. Code that used the area alone, instead of its overlap with the control, would fail on the last of these.

The table cannot express two things: an area on the background as well, and an area that is set and then cleared. I put both into one small test with a single pointer position, (82, 90) in the 800 x 600 layout, which maps to 1574, 1728 in twips. The button has the inner area and the background takes only its right half, so neither wants the pointer and the form must take it. Clearing the background's area hands the pointer to the background, and clearing the button's area then hands it to the button. The twips must be the same at each step, because the point lies within both controls and nothing has to be pulled to an edge.

The failure message needs a matching adjustment. Some rows now share a layout and a position and differ only in the area, such as (409, 162) at 1920 x 1080, so the current text would be ambiguous. When a case has an area, I append it using PropertyText for Area, which already gives left, top, width and height. The comment saying that both controls take the pointer also needs the qualification that a case may limit the button.

I keep the arithmetic for the new rows in the comment above the table, in the same form as the existing derivations, so a reader can check each expectation without running anything. Only documented behaviour is relied on, so these cases should probably hold with HitAt as it stands, and no production code needs to move.

@@ -44,11 +44,13 @@
     QPoint twips;
     platform::forms::Point formPixel;
     std::string control; // empty: the form's own
+    // The part of the form the button is limited to, in design pixels; empty: the whole button.
+    platform::forms::Area pointerArea{};
 };
 
 // On each form a background picture covers the design area, and a button of 40 x 30 design pixels
-// lies over it at design pixel (100, 100); both take the pointer. Around the design area the
-// pointer is the form's.
+// lies over it at design pixel (100, 100); both take the pointer, the button only within its
+// pointer area where a case sets one. Around the design area the pointer is the form's.
 //
 // 1920 x 1080, screen 1365 x 768: factor min(1.875, 1.40625) = 1.40625 (45 / 32); form origin
 //   ((1365 - 1024) / 2, 0) = (170, 0); window origin ((1920 - 1440) / 2, 0) = (240, 0).
@@ -80,6 +82,30 @@
 //                 the edge at 2100 but drawn as the background, so the background's; y 1728.
 // No design area, a 300 x 300 client area: one to one, (55, 57) is twips 825, 855, on the
 // background.
+//
+// A pointer area on the button lets the pointer through to the background around it. INNER_AREA
+// spans design pixels 110..126 x 105..125 of the button's 100..140 x 100..130.
+// 1920 x 1080: the area spans 280..296 x 105..125 of the forms' pixels.
+//   (409, 162):   290.18, 115.2 as above; in the area.
+//   (385, 162):   x (385 - 240) * 32 / 45 + 170 = 273.11; twips 4096.67 -> 4097, 1728; on the
+//                 button, left of the area.
+// 1280 x 1024: the area spans 110..126 x 130..150.
+//   (150, 170):   120, 135.4 as above; in the area.
+//   (150, 190):   y (190 - 32) / 1.25 + 25 = 151.4; twips 1800, 2271; on the button, below the
+//                 area.
+// 800 x 600: the area's right edge is drawn at 126 * 0.78125 = 98.44 -> 98.
+//   (97, 90):     its last pixel across: 124.16 px, twips 1862.4 -> 1862, 1728.
+//   (98, 90):     the first pixel past it: 125.44 px, twips 1881.6 -> 1882, short of the edge at
+//                 1890 but drawn past it, so the background's.
+//   (98, 90) at 12 twips a pixel: twips 1505.28 -> 1505, short of the edge at 1512; y 1382.
+// OVERHANGING_AREA spans 120..180 x 110..150, past the button's right and bottom edges; the button
+// takes the pointer where the two overlap, 120..140 x 110..130. One to one, at 15 twips a pixel:
+//   (139, 129):   the last pixel of the overlap.
+//   (119, 120):   on the button, left of the area.
+//   (140, 120):   in the area, past the button.
+const platform::forms::Area INNER_AREA{110, 105, 16, 20};
+const platform::forms::Area OVERHANGING_AREA{120, 110, 60, 40};
+
 const Case CASES[] = {
     {WIDE_1920, {409, 162}, {4353, 1728}, {290, 115}, "loadbutton"},
     {WIDE_1920, {100, 500}, {1057, 5333}, {70, 355}, ""},
@@ -93,6 +119,16 @@
     {SMALL_800, {109, 90}, {2093, 1728}, {139, 115}, "backpicture"},
     {SMALL_800_AT_12_TWIPS, {94, 90}, {1444, 1382}, {120, 115}, "loadbutton"},
     {UNSCALED, {55, 57}, {825, 855}, {55, 57}, "backpicture"},
+    {WIDE_1920, {409, 162}, {4353, 1728}, {290, 115}, "loadbutton", INNER_AREA},
+    {WIDE_1920, {385, 162}, {4097, 1728}, {273, 115}, "backpicture", INNER_AREA},
+    {SQUARE_1280, {150, 170}, {1800, 2031}, {120, 135}, "loadbutton", INNER_AREA},
+    {SQUARE_1280, {150, 190}, {1800, 2271}, {120, 151}, "backpicture", INNER_AREA},
+    {SMALL_800, {97, 90}, {1862, 1728}, {124, 115}, "loadbutton", INNER_AREA},
+    {SMALL_800, {98, 90}, {1882, 1728}, {125, 115}, "backpicture", INNER_AREA},
+    {SMALL_800_AT_12_TWIPS, {98, 90}, {1505, 1382}, {125, 115}, "backpicture", INNER_AREA},
+    {UNSCALED, {139, 129}, {2085, 1935}, {139, 129}, "loadbutton", OVERHANGING_AREA},
+    {UNSCALED, {119, 120}, {1785, 1800}, {119, 120}, "backpicture", OVERHANGING_AREA},
+    {UNSCALED, {140, 120}, {2100, 1800}, {140, 120}, "backpicture", OVERHANGING_AREA},
 };
 
 TEST(PointerMapping, ThePointerMapsBackThroughTheScaleToTwipsAndTheControlThere) {
@@ -101,7 +137,11 @@
         const std::string where = std::to_string(l.client.width()) + " x " +
                                   std::to_string(l.client.height()) + " at " +
                                   std::to_string(c.at.x()) + ", " + std::to_string(c.at.y()) +
-                                  ", " + std::to_string(l.twipsPerPixel) + " twips a pixel";
+                                  ", " + std::to_string(l.twipsPerPixel) + " twips a pixel" +
+                                  (c.pointerArea.Empty()
+                                       ? ""
+                                       : ", pointer area " +
+                                             platform::forms::PropertyText(c.pointerArea));
         platform::HeadlessScreen screen(l.formScreen.width(), l.formScreen.height());
         const int t = l.twipsPerPixel;
         screen.SetTwipsPerPixel(t, t);
@@ -112,6 +152,12 @@
         auto& button = form.Add<platform::forms::PictureBox>("loadbutton");
         button.Move((l.formOrigin.x() + 100) * t, (l.formOrigin.y() + 100) * t, 40 * t, 30 * t);
         button.on.Click = [] {};
+        if (!c.pointerArea.Empty()) {
+            const platform::forms::Area& a = c.pointerArea;
+            button.PointerArea =
+                platform::forms::Area{(l.formOrigin.x() + a.left) * t,
+                                      (l.formOrigin.y() + a.top) * t, a.width * t, a.height * t};
+        }
 
         const platform::DesignScale scale = platform::ClientScale(l.designArea, screen, l.client);
         const platform::PointerHit hit = platform::HitAt(form, c.at, scale, screen);
@@ -124,4 +170,36 @@
     }
 }
 
+// 800 x 600, (82, 90): 104.96, 115.2 px, twips 1574.4 -> 1574, 1728; on the button, left of
+// INNER_AREA (110), and on the background, left of the half it is limited to (512).
+TEST(PointerMapping, TheFormTakesWhatPointerAreasLetThroughUntilTheyAreCleared) {
+    const Layout& l = SMALL_800;
+    const int t = l.twipsPerPixel;
+    platform::HeadlessScreen screen(l.formScreen.width(), l.formScreen.height());
+    screen.SetTwipsPerPixel(t, t);
+    platform::forms::Form form("Form1");
+    auto& back = form.Add<platform::forms::PictureBox>("backpicture");
+    back.Move(0, 0, 1024 * t, 768 * t);
+    back.on.Click = [] {};
+    back.PointerArea = platform::forms::Area{512 * t, 0, 512 * t, 768 * t};
+    auto& button = form.Add<platform::forms::PictureBox>("loadbutton");
+    button.Move(100 * t, 100 * t, 40 * t, 30 * t);
+    button.on.Click = [] {};
+    button.PointerArea = platform::forms::Area{INNER_AREA.left * t, INNER_AREA.top * t,
+                                               INNER_AREA.width * t, INNER_AREA.height * t};
+
+    const platform::DesignScale scale = platform::ClientScale(l.designArea, screen, l.client);
+    const auto taker = [&] {
+        const platform::PointerHit hit = platform::HitAt(form, QPointF(82, 90), scale, screen);
+        EXPECT_EQ(hit.twips.x(), 1574);
+        EXPECT_EQ(hit.twips.y(), 1728);
+        return hit.control ? hit.control->name() : std::string();
+    };
+    EXPECT_EQ(taker(), "");
+    back.PointerArea = platform::forms::Area{};
+    EXPECT_EQ(taker(), "backpicture");
+    button.PointerArea = platform::forms::Area{};
+    EXPECT_EQ(taker(), "loadbutton");
+}
+
 } // namespace
